In the --report JSON, the "number" of a database line turns from a JSON number into a string once it is above 2147483647, although database numbers are unsigned and go up to 4294967295. A script that reads the report then gets two types for equally valid entries. Report such a number as a JSON number too, and keep text that is out of range or malformed as text.

DatabaseLine fills entry["number"] through NumberField, which asks rtl::TryStrToInt for a signed 32-bit value and falls back to the text when the conversion gives nothing. That conversion accepts decimal numbers only up to 2147483647. The database number itself is a uint32_t in SDBIniItem, so everything from 2147483648 to 4294967295 is valid for the tool and yet takes the fallback meant for malformed fields. The report loses no digits, but it presents a good number as if it were a bad one.

Take the line "1,Sales,2=/srv/s.qdb,Sales,3000000000,1". Its value has four fields, so the number is reported, and today it comes out as the string "3000000000". With the change it comes out as the number 3000000000. If the third value field is 4294967296 instead, it is a string today and stays one, because no uint32_t holds it.

I could widen NumberField itself, but DatabaseLine also uses it for the level, which is an int32_t in the parsed record. A level of 3000000000 is not a valid level, so it should keep showing as text. I could also call rtl::StrToUIntPrefix, which is the lenient conversion for database numbers. It stops at the first character that is not a digit and clamps values that are too large, so "12abc" would be reported as 12 and 4294967296 as 4294967295. That would hide exactly the malformed text that the fallback preserves. A separate helper for this one field avoids both problems.

DatabaseNumber first calls NumberField and returns its result whenever that is already a number. This way every field that is a JSON number today keeps its value, including hexadecimal and negative ones. Only a field that came back as text is looked at again, and it must consist of optional leading spaces, an optional "+" and decimal digits. I accept the spaces and the plus sign because TryStrToInt accepts them for smaller values, and " 3000000000" should not differ in type from " 5". An empty field, a lone "+", a minus sign in front of a large value or a trailing letter all leave the text as it is. The value is accumulated in a uint64_t and checked after each digit, so a very long run of digits returns as text before the arithmetic can overflow.

A script that expected a string for these large numbers will notice the different type, and that is the purpose of the change. The field name and the condition on four value fields stay as they are, and I see no reason to raise the report's version for a value that now has the type its neighbours already have. Tests should pin 2147483647, 2147483648 and 4294967295 as JSON numbers, and 4294967296 and "12abc" as strings. A level of 3000000000 should also be checked to remain a string, so that nobody later merges the two helpers by accident.

@@ -41,6 +41,39 @@
         return *value;
     }
     return U8(text);
+}
+
+// The number field of a long-form value. A database number is unsigned, so the range above
+// NumberField's, up to 4294967295, is written as a JSON number too; any other text is kept.
+json DatabaseNumber(std::u16string_view text) {
+    json field = NumberField(text);
+    if (field.is_number()) {
+        return field;
+    }
+    // Leading spaces and a "+" are taken here as NumberField takes them for smaller numbers.
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return field;
+    }
+    std::u16string_view digits = text.substr(first);
+    if (digits.front() == u'+') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return field;
+    }
+    constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
+    uint64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return field;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+        if (value > kMaxNumber) {
+            return field;
+        }
+    }
+    return value;
 }
 
 // A key line ("key=value") split into its comma fields.
@@ -74,7 +107,7 @@
     if (split.Values.Count() == 4) {
         entry["path"] = U8(t.Path);
         entry["detail"] = U8(t.Detail);
-        entry["number"] = NumberField(t.Number);
+        entry["number"] = DatabaseNumber(t.Number);
     }
     return entry;
 }
